Two of the load note tests send std::cout into a local buffer and hand its own buffer back with a statement near the end of the body. In the test that runs through the prepared cases, a drawing that fails to open ends the body before that statement, so std::cout is left pointing at a destroyed buffer and one plain failure can disturb whatever runs next. The redirection should end with the test body however it ends. The tallying of passed and drawn solids in the same test should also be easier to read, with every check kept as strict as it is.

Both tests that quiet std::cout do it by hand. They create an ostringstream called quiet, swap its buffer into std::cout, keep the former buffer in saved, and call std::cout.rdbuf(saved) near the end. That is the same three statements twice, and each pair is only correct if control really reaches the last one.

In the test that loops over cases, it may not. The loop opens a drawing and then runs ASSERT_NE(d, nullptr), which returns from the test body when it fails. If tk_open_drawing gives null for some case, the body returns at once, quiet is destroyed, and std::cout still holds a pointer to its buffer. Any later write to std::cout, or the flush at program exit, then uses a dead object. A clear message about one drawing could therefore be followed by a crash that has nothing to do with it. The test over other programs' drawings skips a null drawing with continue, so it does not have this early return, but it repeats the same fragile pattern.

The natural cure is an object whose constructor redirects and whose destructor restores. I call it QuietCout. Its stream member is declared before the saved pointer, because the pointer's initializer already uses the stream's buffer and members are initialized in declaration order. The destructor body restores std::cout before the members are destroyed, so std::cout never points at a dead buffer. Copying is deleted, since a copy would restore the same buffer a second time.

I considered two other ways. Putting the restore before the assertion, or turning the assertion into a check followed by a manual restore, would mend one exit and leave the next one to be remembered. Moving the redirection into the fixture would quiet every test that uses it, including any that do not ask for it today. A local object keeps the choice in each test, and a reader sees it in the body.

The counting part of the first test deserves the same treatment. A lambda named count reads one kind from a vector and gives 0 when the kind lies past its end. Below it, a loop over TK_REGION, TK_3DSOLID and TK_BODY adds into two variables, passed and drawn, at once, and the two expectations follow. Reading it means following the bounds rule, the list of kinds and two sums together. With kind_count for one kind and solid_count for the sum over the three solid kinds, the three expectations each name one vector and one expected number.

The results stay the same. Take the row with solid_of(400), which expects 0 tables passed, 0 solids passed and 1 solid drawn. If kind_drawn holds 1 at TK_3DSOLID and nothing for the other two kinds, the present loop gives drawn = 0 + 1 + 0 = 1, and solid_count(r.kind_drawn) gives the same 1. If kind_passed is empty, the bounds test makes every term 0 both ways, and the table count is 0 as well. For a drawing that does not open, the present code leaves std::cout on the dead buffer, while with QuietCout the return from ASSERT_NE runs the destructor and std::cout has its own buffer again before the fixture's teardown begins.

One small shift is in the test over other programs' drawings. At present std::cout is restored just before EXPECT_GT(opened, 40), and with the local object it is restored just after, when the body ends. That expectation writes nothing to std::cout itself, and the test framework reports failures through stdio rather than std::cout, so a failure there still shows. I see no reason to add an inner scope for it.

No new case is needed, because the cases and their expected numbers already pin the counting, and no expectation is dropped or loosened. A test that forces an open to fail only to inspect the stream would test the helper rather than the load note. The headers need no change either, since the stream types used here are already included for the present redirection.

@@ -35,6 +35,31 @@
   char note[2048];
   tk_load_note_text(d, note, sizeof note);
   return note;
+}
+
+// Keeps what is written to std::cout out of the test's output while it stands, and gives std::cout
+// its own buffer back however the test body ends, at a failed ASSERT too.
+class QuietCout {
+ public:
+  QuietCout() : saved_(std::cout.rdbuf(quiet_.rdbuf())) {}
+  ~QuietCout() { std::cout.rdbuf(saved_); }
+  QuietCout(const QuietCout&) = delete;
+  QuietCout& operator=(const QuietCout&) = delete;
+
+ private:
+  std::ostringstream quiet_;  // before saved_, whose initializer uses it
+  std::streambuf* saved_;
+};
+
+// What a pass counted of one kind; 0 for a kind past the end of its counts.
+int kind_count(const std::vector<uint32_t>& counts, uint16_t kind) {
+  return kind < counts.size() ? int(counts[kind]) : 0;
+}
+
+// What a pass counted of solids, regions and bodies together.
+int solid_count(const std::vector<uint32_t>& counts) {
+  return kind_count(counts, uint16_t(TK_REGION)) + kind_count(counts, uint16_t(TK_3DSOLID)) +
+         kind_count(counts, uint16_t(TK_BODY));
 }
 
 class UndrawnNote : public display_test::DrawingsStarted<> {
@@ -94,8 +119,7 @@
        line() + solid("3DSOLID", sat_text(700), true), "", "", 0, 0, 0},
       {"a solid of a version the reader reads", line() + solid_of(400), "", "", 0, 0, 1},
   };
-  std::ostringstream quiet;
-  auto* saved = std::cout.rdbuf(quiet.rdbuf());
+  QuietCout quiet;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TkDrawing* d = tk_open_drawing(write(dxf(c.entities, c.blocks)).c_str(), 1, 0);
@@ -104,21 +128,12 @@
     // The pass draws nothing of what the note names. The DXF reader keeps a table as a proxy of
     // its class.
     EXPECT_EQ(display_test::render_drawing(d, 400, 300, "", true), 1);
-    const auto count = [](const std::vector<uint32_t>& counts, uint16_t kind) {
-      return kind < counts.size() ? int(counts[kind]) : 0;
-    };
     const TkRegenContext& r = tk_regen;
-    EXPECT_EQ(count(r.kind_passed, uint16_t(TK_CLASS_ITEM_ENTITY)), c.tables_passed);
-    int passed = 0, drawn = 0;
-    for (uint16_t kind : {uint16_t(TK_REGION), uint16_t(TK_3DSOLID), uint16_t(TK_BODY)}) {
-      passed += count(r.kind_passed, kind);
-      drawn += count(r.kind_drawn, kind);
-    }
-    EXPECT_EQ(passed, c.solids_passed);
-    EXPECT_EQ(drawn, c.solids_drawn);
+    EXPECT_EQ(kind_count(r.kind_passed, uint16_t(TK_CLASS_ITEM_ENTITY)), c.tables_passed);
+    EXPECT_EQ(solid_count(r.kind_passed), c.solids_passed);
+    EXPECT_EQ(solid_count(r.kind_drawn), c.solids_drawn);
     tk_close_drawing(d);
   }
-  std::cout.rdbuf(saved);
 }
 
 // A hatch boundary that may hold more points than a pass keeps of one (memory for the counts a
@@ -163,8 +178,7 @@
 // carry the proxy picture they are drawn from. None is told of entities not drawn.
 TEST_F(UndrawnNote, DrawingsOfOtherProgramsAreNotToldOfEntitiesNotDrawn) {
   VV_REQUIRE_TESTDATA();
-  std::ostringstream quiet;
-  auto* saved = std::cout.rdbuf(quiet.rdbuf());
+  QuietCout quiet;
   int opened = 0;
   for (const std::string& path : vvtest::TestDataDrawings()) {
     SCOPED_TRACE(path);
@@ -174,7 +188,6 @@
     EXPECT_EQ(note_of(d).find(" not drawn: "), std::string::npos) << note_of(d);
     tk_close_drawing(d);
   }
-  std::cout.rdbuf(saved);
   EXPECT_GT(opened, 40);
 }
 
